A dated value whose time is written "24:00:00", the ISO 8601 notation for the midnight that ends a day, is rejected as an invalid date-time. Read it as 00:00:00 of the following day, including with a zone offset, so that exports using this notation can be imported.

TryParseDateTime takes the hour from the parsed parts, adjusts it for AM or PM, and hands it straight to TDateTimeValue::Encode. Encode throws EConvertError when the parts do not form a valid date and time, and hour 24 is outside a normal time of day. The hour patterns probably let 24 through, so the value is recognised and then fails at this last step. Both the DB2 parser and the SQL creator read values through this path, so one such timestamp is enough to make a conversion fail.

I prefer to handle this where the parts are assembled. Encode is a general constructor whose promise is a valid calendar value, and teaching it to carry into the next day would weaken that for its other callers. Here I can encode the written date with hour 0 and then move it on by 24 * 60 minutes with AddMinutes, which already takes care of month and year ends. The hour has to become 0 after DayPeriodHour runs, because a PM in the value would otherwise turn that 0 into 12.

The condition must be narrow. Minutes, seconds and milliseconds must be zero or absent, so "24:30:00" still reaches Encode with hour 24 and is refused. A day must also have been read: for a bare "24:00:00" the date is only the 1900-01-01 default, and moving that to 1900-01-02 would invent a date. The day has to be added before the zone offset is applied, since the offset refers to the local moment. For 9999-12-31 the following day is outside the supported years, and AddMinutes throws EConvertError there.

With "2024-02-28 24:00:00", Encode currently receives hour 24 and throws; afterwards the result is 2024-02-29 00:00:00. With "2024-03-05 24:00:00 +01:00" in a format that carries an offset, the local moment becomes 2024-03-06 00:00:00 and the UTC result is 2024-03-05 23:00:00. Tests should pin both, along with a year end, the refusal of "24:30:00" after a date, and the refusal of a time-only "24:00:00".

@@ -39,6 +39,13 @@
   bool ZoneNegative = false;
   // A month word that names no month: the value is no date, not January.
   bool UnknownMonth = false;
+
+  // "24:00:00" after a date is the midnight that ends that day (ISO 8601). Without a date
+  // there is no day to move on from, and a later time ("24:30:00") names no moment.
+  bool EndsDay() const {
+    return Day && Hour == 24 && Minute.value_or(0) == 0 && Second.value_or(0) == 0 &&
+           Millisecond.value_or(0) == 0;
+  }
 };
 
 namespace {
@@ -518,9 +525,15 @@
   // A value read by its shape is digits and separators: it names no half of the day.
   if (!shaped)
     hour = DayPeriodHour(hour, value, format);
-  const TDateTimeValue local = TDateTimeValue::Encode(
+  // The end of a day is encoded as its first moment and then moved on by a whole day.
+  const bool endsDay = parts.EndsDay();
+  if (endsDay)
+    hour = 0;
+  TDateTimeValue local = TDateTimeValue::Encode(
       parts.Year.value_or(1900), parts.Month.value_or(1), parts.Day.value_or(1), hour,
       parts.Minute.value_or(0), parts.Second.value_or(0), parts.Millisecond.value_or(0));
+  if (endsDay)
+    local = local.AddMinutes(24 * 60);
   if (!parts.ZoneHour)
     return local;
   // The moment the value names, as UTC.
